When the ADC view stops because the converter's range is 0, the fault names both filter cut-offs, even when just one of them is 0 and the other is perfectly good. The student is sent to check a field that needs no correction. The fault should name the cut-off that is 0, and both when both are 0 or when neither is.

In adcView the range comes from adcRangeOf, goes through requireFinite, and is then compared with 0. On 0 the view fails with ZeroAdcRange and a fixed pair, Cutoff1 and Cutoff2. The quantities in a fault are the inputs to check, in the order to name them, and the window's message is built from them. A fixed pair therefore tells the student that both fields are suspect, although the view already holds enough to tell them apart.

That information is in ChainSettings. Each filter coefficient is the typed cut-off multiplied by a constant, so a cut-off of 0 gives a coefficient of exactly 0. With filter1Coefficient at 0 the single-section filter stays at the 0 it starts from, and the capacitor and the second filter have nothing to pass on. With filter2Coefficient at 0 the two-section filter never takes in its input. The detector adds a fixed offset of 200, so a low gain or bandwidth does not by itself silence the chain, and the cut-offs remain the right fields to name.

I put the decision into requireAdcRange, next to adcRangeOf, and let adcView call it with the range and the chain settings. It tests the coefficients and not the typed numbers, because a cut-off small enough to underflow in the multiplication has the same effect as a typed 0. Scanning filter1Wave for a nonzero sample would also find a silent first filter, but it costs a pass over the record and still says nothing about a second cut-off that is 0 as well. Rejecting a zero cut-off before the chain runs is another option, but it could replace a SignalNotFinite fault that comes first today, so I keep the check where it is.

Take Cutoff1 at 0 and Cutoff2 at 100. The range is 0, and the present lines name Cutoff1 and Cutoff2. With the new check filter1Coefficient is 0 and filter2Coefficient is about 0.00025, so the fault names Cutoff1 alone. With the values swapped it names Cutoff2 alone. With both at 0 it names both, in the present order. One case is left: both coefficients are nonzero, yet so small that the signal underflows to 0 inside the filters. Neither field can be singled out there, so the pair stays. A range that is not finite still goes to requireFinite first, and any other nonzero range reaches runAdc as before.

A test should press the ADC block with each cut-off at 0 in turn and then with both at 0, and compare the fault's kind and its quantities, order included. The kind remains ZeroAdcRange in all three presses. The code that words this fault has to read well with a single field. It probably does, since quantities is a list of any length, but that still has to be checked. The summator raises the same kind of fault from its own code, and I leave that alone.

@@ -177,6 +177,23 @@
     return largest - smallest;
 }
 
+// The ADC counts in steps of its range, which must be finite and not 0. It is 0 when a
+// filter lets nothing through: the fault names the cut-off whose coefficient is 0, and
+// both cut-offs when neither coefficient is (the signal underflowed in the filters).
+void requireAdcRange(double range, const ChainSettings& chain) {
+    requireFinite(&range, 0, 0);
+    if (range != 0)
+        return;
+    std::vector<Quantity> cutoffs;
+    if (chain.filter1Coefficient == 0)
+        cutoffs.push_back(Quantity::Cutoff1);
+    if (chain.filter2Coefficient == 0)
+        cutoffs.push_back(Quantity::Cutoff2);
+    if (cutoffs.empty())
+        cutoffs = {Quantity::Cutoff1, Quantity::Cutoff2};
+    model::fail(model::FaultKind::ZeroAdcRange, cutoffs);
+}
+
 void runAdc(model::ReceiverState& state, double levels, double range) {
     for (int i = 1; i <= kSamples; ++i)
         model::adcStep(state, i, levels, range);
@@ -361,9 +378,7 @@
     runThroughFilter2(state, chain);
 
     const double adcRange = adcRangeOf(state);
-    requireFinite(&adcRange, 0, 0);
-    if (adcRange == 0)
-        model::fail(model::FaultKind::ZeroAdcRange, {Quantity::Cutoff1, Quantity::Cutoff2});
+    requireAdcRange(adcRange, chain);
     runAdc(state, chain.adcLevels, adcRange);
     requireFinite(state.adcWave.data(), 1, kSamples);
 
